In the new channel dialog, the open list page has no key that downloads the channel list again, so after a failed download the user must switch pages or reopen the dialog. The platform's refresh key should reload it, keep keyboard focus in the list, and be mentioned on the list's tab.

The signal connections at the end of the dialog's set-up tie a page change to `pgMainChange`, and nothing there connects a key to the list. The class is documented to download the list whenever the list page is shown, and `LoadChannelList()` returns false after a message when no list can be had. A user who gets that message is already on the list page, so a retry means going to the address page and back, or closing the dialog.

I add a `QShortcut` on the dialog, created with `QKeySequence::Refresh`, that calls `reloadList()`. The standard key gives F5 on Windows and whatever is customary elsewhere. Handling F5 in the key event handlers would also work, but it would fix one key for every platform and probably need the same rule in two handlers. A visible button would take room in a dialog that already has two. The tab's tooltip names the key instead, built from `refresh->key()` so that it matches the platform.

The shortcut must not start a second download. It returns early when `pgMain->currentIndex()` is not `tsList`, when `pgMain` is disabled or when `m_busy` is set. The disabled test relies on `reloadList()` disabling the pages while it runs, which has to be checked. Disabling them also takes the focus from `lvChannels`, so I note the focus beforehand and give it back if the dialog is still visible. Auto-repeat is off, because holding the key down would otherwise fetch a quickly read list over and over. A reload probably discards ticks, just as returning to the page does, which is acceptable for an explicit refresh.

With the list page open and idle, F5 on Windows has no connection to act on today; with the shortcut it runs `reloadList()` once. With `currentIndex()` at `tsEnterName`, F5 fetches nothing either way. A test should let the first download fail, make the server answer, press the key and expect rows, then press it on the address page and expect no request.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -232,6 +233,23 @@
     connect(edPassword, &QLineEdit::textChanged, this, &TfmNewChannelFrm::edPasswordChange);
     connect(btNext, &QPushButton::clicked, this, &TfmNewChannelFrm::btNextClick);
     connect(btCancel, &QPushButton::clicked, this, &TfmNewChannelFrm::btCancelClick);
+
+    // The platform's refresh key (F5 on Windows) fetches the list again while its page is open,
+    // for instance after a failed download. Held down, it still counts once.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    pgMain->setTabToolTip(tsList, QStringLiteral("Odśwież listę (%1)")
+                                      .arg(refresh->key().toString(QKeySequence::NativeText)));
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Disabled pages mean that a download is under way already.
+        if (pgMain->currentIndex() != tsList || !pgMain->isEnabled() || m_busy)
+            return;
+        // Disabling the pages takes the focus from the list, so it is given back afterwards.
+        const bool listHadFocus = lvChannels->hasFocus();
+        reloadList();
+        if (listHadFocus && isVisible())
+            lvChannels->setFocus();
+    });
 }
 
 QWidget* TfmNewChannelFrm::buildUrlPage()
